NecDesignRun and NecWidestBandRun each hold their own copy of the same housekeeping: the process limit, the silent stop when the object is destroyed, and the cancel() that still lets the last report through. The two stops differ only in the order of two calls, so a fix made in one class can easily miss the other and leave the design window with a late report or a lost result. Keep that housekeeping in one place for both searches. What the receivers hear, the process limit and the two start functions must stay as they are.

Both classes wrap a solver object in m_run, and the way they stop it is identical. The destructor calls m_run.disconnect() and then m_run.cancel(), while cancel() makes the same two calls the other way round. The comment on NecWidestBandRun even says that it has the same shape as NecDesignRun, and the comment in its cancel() points to NecDesignRun::cancel for the reason. The rule therefore exists twice in code, but it is only fully explained once.

The order of those two calls is the whole contract. DesignRunning::cancel() promises that the best design so far is reported through designFinished before it returns, and that nothing is reported afterwards. DesignRun::cancel() ends its search through finished(), so the connections must still exist when it runs. The destructor wants the opposite, because the owner that drops the pointer should hear nothing. Swapping the two lines in one class would compile without a warning and would only show as a missing or an unwanted report.

The process limit is the third shared piece. Both constructors pass std::max(2, QThread::idealThreadCount()) to setProcessLimit(), and only the design's copy has a comment. If someone tunes the limit for one search, the other silently keeps the old rule, although both start nec2c processes on the same machine.

I want one base class that owns m_run, sets the limit and implements both stops. DesignRun and WidestBandRun have only QObject in common, and QObject has neither setProcessLimit() nor cancel(). An ordinary base class would need a new interface in the solver's headers, or a pair of std::function members to forward the calls. A class template over the run's type needs neither, so NecSearch<Run> derives from DesignRunning, stays in the anonymous namespace and touches no header.

I leave the connections and the call to start() in the derived classes. The signals carry different arguments, the receivers are different interfaces, and the widest band also takes swrLimit. Folding those into the template would need traits or extra parameters for just two users, and it would hide which signal goes to which receiver method. The part worth sharing is the part that is the same word for word.

Construction order needs a check, because a refused request comes through failed() before start() returns. The base constructor runs first: it has a fully constructed m_run and only sets the limit. The derived constructor body then makes its connections and calls start() last, as it does today. A refusal during start() therefore still finds its connection in place and reaches designFailed or bandFailed.

Destruction order matters just as much, since some of the lambdas capture this to read m_run.solves() or m_run.rounds(). The derived classes have no data members of their own and no destructor body, so nothing happens between the end of the derived object and the start of ~NecSearch(). That destructor disconnects first, so no lambda can run once the derived part is gone. m_run itself is destroyed only after the destructor body has finished. The destructor also works on m_run directly rather than going through the virtual cancel(), whose order would be wrong there.

There is one small difference if start() itself ever throws. Today an exception in the constructor body skips ~NecDesignRun(), and only m_run's own destructor runs. With the base class already complete at that point, ~NecSearch() runs too, so the connections are dropped and the run is cancelled before m_run goes away. The exception still reaches the caller. Since refusals are delivered through failed(), this path is probably rare, and the extra step only makes it quieter.

On a machine where idealThreadCount() returns 1, both constructors pass 2 today, and the shared constructor passes 2 as well. Where it returns 8, both searches get 8 before and after. The limit is still set before start(), so the first processes are launched under it.

Take a design search that has finished three rounds when the window calls cancel(). Under the present lines m_run.cancel() emits finished(), the lambda calls designFinished with the outcome, rounds() and solves(), and then disconnect() cuts everything off. With NecSearch the same two calls run in the same order, so the receiver gets that one report. If the owner drops the pointer instead, disconnect() comes first in both versions and designFinished is not called. The widest band behaves the same way, with bandFinished carrying the candidates that have ended.

Some comments have to follow the code. The explanation of the two orders moves to the base class and speaks of the results so far, because it now covers a table of candidates as well as a single best design. The remark that NecWidestBandRun has the same shape as NecDesignRun gives way to a plain statement of what it searches. The opening comment of the file mentions only DesignRun, so I extend it to name WidestBandRun too.

A test should pin down the two stops for both start functions: cancel() on a running search gives exactly one finished report before it returns, and dropping the pointer gives none. A refused request should still arrive through the receiver's failed method. Those checks probably need a solver process or a stand-in for it, so I would keep them few. The factories keep their signatures and still return a std::unique_ptr<DesignRunning>, so no caller has to change.

@@ -1,5 +1,5 @@
-// The design window's search through nec2c: an electrical::DesignRun whose
-// reports go to a receiver.
+// The design window's searches through nec2c: an electrical::DesignRun or an
+// electrical::WidestBandRun whose reports go to a receiver.
 
 #include "DesignRun.h"
 #include "DesignStart.h"
@@ -11,15 +11,43 @@
 
 namespace {
 
-// Every connection uses m_run as its context, so it ends with the run. The receiver must outlive
-// this object.
-class NecDesignRun : public DesignRunning {
+// What both searches share: the run, its process limit and the two ways it stops. A derived class
+// connects the reports and starts the run in its constructor. Every connection uses m_run as its
+// context, so it ends with the run. The receiver must outlive this object.
+template <typename Run>
+class NecSearch : public DesignRunning {
+public:
+    ~NecSearch() override
+    {
+        // Disconnecting before cancelling means destruction reports nothing, unlike cancel(),
+        // which lets the results so far through first.
+        m_run.disconnect();
+        m_run.cancel();
+    }
+
+    void cancel() override
+    {
+        // The results so far are reported once, then nothing more.
+        m_run.cancel();
+        m_run.disconnect();
+    }
+
+protected:
+    NecSearch()
+    {
+        // The process limit is at least two, and more where the machine offers more threads.
+        m_run.setProcessLimit(std::max(2, QThread::idealThreadCount()));
+    }
+
+    Run m_run;
+};
+
+// Searches one design and reports the best so far after each round.
+class NecDesignRun : public NecSearch<electrical::DesignRun> {
 public:
     NecDesignRun(const electrical::DesignRequest &request, DesignReceiver &to)
     {
         using electrical::DesignRun;
-        // The process limit is at least two, and more where the machine offers more threads.
-        m_run.setProcessLimit(std::max(2, QThread::idealThreadCount()));
         QObject::connect(&m_run, &DesignRun::progressed, &m_run,
                          [this, &to](int round, const electrical::DesignOutcome &best) {
                              // The solve count is read from the run when each report arrives.
@@ -32,34 +60,14 @@
                          [&to](const QString &message) { to.designFailed(message); });
         m_run.start(request);
     }
-
-    ~NecDesignRun() override
-    {
-        // Disconnecting before cancelling means destruction reports nothing, unlike cancel(),
-        // which lets the best so far through first.
-        m_run.disconnect();
-        m_run.cancel();
-    }
-
-    void cancel() override
-    {
-        // The best so far is reported once, then nothing more.
-        m_run.cancel();
-        m_run.disconnect();
-    }
-
-private:
-    electrical::DesignRun m_run;
 };
 
-// Has the same shape as NecDesignRun, but searches the widest SWR band under swrLimit and reports
-// a table of candidates.
-class NecWidestBandRun : public DesignRunning {
+// Searches the widest SWR band under swrLimit and reports a table of candidates.
+class NecWidestBandRun : public NecSearch<electrical::WidestBandRun> {
 public:
     NecWidestBandRun(const electrical::DesignRequest &request, double swrLimit, WidestBandReceiver &to)
     {
         using electrical::WidestBandRun;
-        m_run.setProcessLimit(std::max(2, QThread::idealThreadCount()));
         QObject::connect(&m_run, &WidestBandRun::progressed, &m_run,
                          [this, &to](int ended, int count) { to.bandProgressed(ended, count, m_run.solves()); });
         QObject::connect(&m_run, &WidestBandRun::finished, &m_run,
@@ -70,23 +78,6 @@
                          [&to](const QString &message) { to.bandFailed(message); });
         m_run.start(request, swrLimit);
     }
-
-    ~NecWidestBandRun() override
-    {
-        m_run.disconnect();
-        m_run.cancel();
-    }
-
-    void cancel() override
-    {
-        // Cancel runs before disconnect, as in NecDesignRun::cancel, so any report the cancel
-        // triggers still reaches the receiver.
-        m_run.cancel();
-        m_run.disconnect();
-    }
-
-private:
-    electrical::WidestBandRun m_run;
 };
 
 } // namespace
